The case lists in the block source and destination tests repeat the case type's name on every entry, and the entries run together or wrap across lines. This makes the format, dimensions and expected size of a case hard to scan or extend. Make both lists read as plain tables with one case per line. The cases, their order, their names and the checks must stay as they are.

Both lists in this test code pay for type deduction. `testing::Values` deduces a type from each argument, so a bare brace list cannot be passed to it, and all nine huge sources spell out `HugeSourceCase`. The loop in the destination test has the same problem: a range-for over a braced list needs typed elements, so `Case` is written six times there. The prefix carries no information, yet it is long enough that the `ATC_RGBA_INTERPOLATED_ALPHA` source wraps and leaves its height, 16384, alone on the next line. In the destination list the entries are packed two to a line, so the format and size pairs do not line up.

The fix is to state the element type once, on a named array, and let each row be a plain brace list. For the parameterised suite I put a `constexpr` array at namespace scope and hand it to `testing::ValuesIn`, which accepts a C array directly. For the destination test I use a local `constexpr` array and loop over it by const reference. A shorter alias for the struct would only shrink the repetition. Turning the destination loop into a second parameterised suite would change the names under which those checks run, which is more than a tidy-up should do. All nine sources also share the width 65536, but I keep it in each row because a reader needs both dimensions to see why an image is too large.

Taking one row of each list, `HugeSourceCase{"AtcRgb", ATC_RGB, 65536, 32768}` becomes `{"AtcRgb", ATC_RGB, 65536, 32768}` in the array, and it initialises the same four values. The name generator still returns `info.param.name`, so that case keeps the suffix `AtcRgb`. Likewise `Case{TF_3DC_XY, 32}` becomes `{TF_3DC_XY, 32}`. The loop still builds a 5 by 3 destination in that format, expects `TRC_OK`, and then expects `nDataSize` to equal 32.

Two language details need care. The format constants belong to `TextureFormat`, an unscoped enum whose underlying type is `uint32_t`, so converting them inside braces to a `uint32_t` member is not a narrowing conversion, just as in the present typed entries. The namespace-scope array is constant-initialised, so its contents are ready before the suite registers itself during static initialisation, and `ValuesIn` copies the elements it is given.

No new check is needed, because the tests cover the same inputs with the same expectations. What matters is that no row is lost or altered in the move: nine sources in their present order, with `OneBitPalette` still 65536 by 65536 and `HalfFloat` still 65536 by 24576, and six destinations with sizes 16, 32, 32, 16, 16 and 32. With one case per line, that comparison is easy to make by eye, and a later format needs just one new row.

@@ -33,18 +33,20 @@
     EXPECT_EQ(result.messages, EngineMessage("Image too large"));
 }
 
+constexpr HugeSourceCase kHugeSources[] = {
+    {"AtcRgb", ATC_RGB, 65536, 32768},
+    {"AtcExplicitAlpha", ATC_RGBA_EXPLICIT_ALPHA, 65536, 16384},
+    {"AtcInterpolatedAlpha", ATC_RGBA_INTERPOLATED_ALPHA, 65536, 16384},
+    {"Etc1", ETC1_RGB8, 65536, 32768},
+    {"ThreeDcX", TF_3DC_X, 65536, 32768},
+    {"ThreeDcXY", TF_3DC_XY, 65536, 16384},
+    {"OneBitPalette", PAL1_RGBA8888, 65536, 65536},
+    {"Luminance", L8, 65536, 32768},
+    {"HalfFloat", L16F, 65536, 24576},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    DecodeSource, HugeSource,
-    testing::Values(HugeSourceCase{"AtcRgb", ATC_RGB, 65536, 32768},
-                    HugeSourceCase{"AtcExplicitAlpha", ATC_RGBA_EXPLICIT_ALPHA, 65536, 16384},
-                    HugeSourceCase{"AtcInterpolatedAlpha", ATC_RGBA_INTERPOLATED_ALPHA, 65536,
-                                   16384},
-                    HugeSourceCase{"Etc1", ETC1_RGB8, 65536, 32768},
-                    HugeSourceCase{"ThreeDcX", TF_3DC_X, 65536, 32768},
-                    HugeSourceCase{"ThreeDcXY", TF_3DC_XY, 65536, 16384},
-                    HugeSourceCase{"OneBitPalette", PAL1_RGBA8888, 65536, 65536},
-                    HugeSourceCase{"Luminance", L8, 65536, 32768},
-                    HugeSourceCase{"HalfFloat", L16F, 65536, 24576}),
+    DecodeSource, HugeSource, testing::ValuesIn(kHugeSources),
     [](const testing::TestParamInfo<HugeSourceCase>& info) { return info.param.name; });
 
 TEST(EncodeDestination, SizesOfBlockDestinations) {
@@ -52,9 +54,15 @@
         uint32_t format;
         uint32_t size;
     };
-    for (const Case c : {Case{ATC_RGB, 16}, Case{ATC_RGBA_EXPLICIT_ALPHA, 32},
-                         Case{ATC_RGBA_INTERPOLATED_ALPHA, 32}, Case{ETC1_RGB8, 16},
-                         Case{TF_3DC_X, 16}, Case{TF_3DC_XY, 32}}) {
+    constexpr Case kCases[] = {
+        {ATC_RGB, 16},
+        {ATC_RGBA_EXPLICIT_ALPHA, 32},
+        {ATC_RGBA_INTERPOLATED_ALPHA, 32},
+        {ETC1_RGB8, 16},
+        {TF_3DC_X, 16},
+        {TF_3DC_XY, 32},
+    };
+    for (const Case& c : kCases) {
         TestImage destination(5, 3, c.format);
         EXPECT_EQ(ConvertCapturing(nullptr, destination.get()).code, TRC_OK);
         EXPECT_EQ(destination->nDataSize, c.size) << c.format;
